When storing a review fails partway, the practice database can keep crossover marks from a review whose verdicts were never saved. ReviewError promises that nothing of a stopped run was written, so the user is told one thing and the practice's books show another.

If a verdict row or a crossover mark cannot be written, both the practice and the check should stay as they were. Calling run() again on the same review after it stopped should judge the check as it is stored, without carrying over half-finished verdicts or marks. Successful reviews must store the same results as today.

The fault is in the order of work in store(). It opens a Transaction on the practice, runs updtCrossover for each entry of crossovers and commits. Only then does it open a second Transaction on the working database for the claims, lines and adjustments. If any of those later updates throws, the second Transaction rolls back in its destructor, but the practice commit has already happened and nothing takes it back.

The present code knows this. The comment above the call to store() in run() says that crossover marks committed just before remain in the practice if writing the verdicts fails. The comment in store() excuses it by saying that the marks are the same on every run, so a second run would write them again. That holds only if a second run ever takes place. ReviewError is documented as meaning that nothing of that run was written, and that is the promise I want to keep.

A concrete case: crossovers holds one entry with stat true, claim 7001 and chart "ABCDE000", and the first ERA2100 update fails because the disk is full. Under the present lines "Policy #2 Crossover Claim" is already committed as 1 for that case when the failure occurs. The verdicts roll back, and the caller gets "The review could not be stored" although the practice has changed. With the new order the ERA2100 update throws before any practice transaction has been opened, so the case keeps its old mark.

The remedy is to overlap the two transactions. store() opens the one on the working database first and writes every changed row in it without committing. Then it opens the practice transaction, writes the marks and commits them, and only after that commits the verdicts. A failing verdict row is therefore discovered before the practice is touched. A failing mark unwinds through both Transaction objects, and both roll back.

I could instead have opened the practice transaction first and held it open while the verdicts are written. That gives the same protection against a failing row, but Database::begin takes the write lock at once, and the practice file is shared with other users. A check can have many lines and adjustments, so the lock would last for all of their updates. Writing the verdicts first keeps the practice lock as short as it is now, covering only the marks and their commit.

Two databases with separate commits cannot be made fully atomic this way, and the comment should say so. If the final commit on the working database fails after the practice commit has succeeded, the marks stay. That window is one commit instead of all the row updates, and the old argument still covers it: the marks are the same on every run, so a repeated review writes the same values. Committing the verdicts first would be worse, because a failed practice commit would then leave stored verdicts without their marks.

Transaction also has a commit overload that takes a callback run just before the commit point, and committing the marks inside it would narrow the window further. I decide against it. The callback can only report false, so a DbError from the practice would have to be caught, kept and rethrown to preserve its message. I would also be nesting one database's commit inside another's. The plain order is easier to follow and covers the failures that matter most.

The other half of the problem is what remains in memory. run() clears reversed and then judges s_->claims in whatever state they are. After a stopped run that list holds partly judged claims with their dirty flags set, and crossovers still holds the marks collected so far. Since store() writes every row whose flag is set, a second run on the same object could write values that stem from the failed attempt.

Suppose a check has three claims and the review stops at the second. The first already carries its new status in memory and is flagged dirty, while the working tables still hold its old status. Under the present lines a second run() starts from that altered first claim. With the change it starts from the three claims exactly as the tables hold them, with crossovers empty and reversed empty, so it gives what a first run would give if the practice data it reads are the same.

I get this with a second list, stored, which holds the claims as the working tables have them. load() fills it once the claims are complete, a new beginRun() copies it back into claims, and store() replaces it after the verdicts are committed. The alternative is to restore the list in each catch block, but run() also calls onClaim, and an exception from there passes by both handlers. Resetting at the start covers every way a run can end early.

The extra list costs little to set up, because QList is implicitly shared: assigning one to the other copies no rows. The rows are duplicated only as the review modifies them, so at worst a check is held in memory twice, which seems acceptable. After a successful run stored takes the new verdicts, so a further run still builds on the previous review's result, as it does now. claimCount() keeps returning the same number, since both lists have the same length.

To keep store() readable I move the two groups of updates into writeVerdicts() and writeCrossovers() and leave only the transaction order in store() itself. The SQL texts, the bound values and the order of the rows stay as they are. A review without crossover marks still takes no practice lock at all. When there are marks, store() now waits for the practice lock while holding the lock on the check's own database. I expect nobody else to need that database at that moment, but whether posting locks the two in the opposite order still has to be checked; even then I expect a lock error rather than a hang.

Nothing changes for callers. run(), claimCount() and carrierRulesFound() keep their signatures, and both ReviewError messages keep their wording. The comments that describe the old order must go, namely the one at the top of store() and the one above the call in run(), because they would now be false.

A test should force a verdict update to fail, for example with a trigger on ERA2110 that raises an error, for a claim that yields a crossover mark. It should expect ReviewError, an unchanged "Policy #2 Crossover Claim" and unchanged rows in ERA2100. A second test makes the MWCAS update fail and expects the working tables to be unchanged. A third removes the trigger, calls run() again on the same object and compares the stored rows and the mark with those of a fresh review.

@@ -116,6 +116,9 @@
   bool rulesFound = false;
   bool applyReversals = false, useAlternativeLookup = false, modifyCrossOverStatus = false, apply1CentCharges = false;
   QString payerID;  // MWINS "PrimaryClaimsPayerID" of the check's carrier
+  // The claims as the working tables hold them. Every run starts from these, so whatever a stopped
+  // run has already changed in claims is forgotten.
+  QList<Claim> stored;
   QList<Claim> claims;
   QHash<QString, Mapping> adjCodes;
   QHash<QString, bool> remarkZeroPayment;
@@ -141,7 +144,10 @@
   void load();
   void prepare();
   void reviewClaim(Claim& claim);
+  void beginRun();
   void store();
+  void writeVerdicts(Database& work);
+  void writeCrossovers();
 
   // Practice reads.
   std::optional<Charge> charge(qint64 entry);
@@ -325,6 +331,7 @@
     if (!l.firstRemark)
       l.firstRemark = codeKey(text(r.value("InsuranceCode")), text(r.value("Qualifier")), text(r.value("RemarkCode")));
   });
+  stored = claims;
 }
 
 // Only puts the statement texts together. They run later through sql, so this must come before the
@@ -785,27 +792,32 @@
   for (Line& line : claim.lines) secondPass(claim, line, chart, sequence);
 }
 
-void ClaimReview::State::store() {
-  // The crossover marks first: they are the same on every run, so a stop
-  // before the verdicts are stored leaves nothing a second run would not do.
-  if (!crossovers.isEmpty()) {
-    // The marks go to the practice database and the verdicts to the check's own, so each has its
-    // own transaction and the marks are committed first.
-    Transaction tx(*practice);
-    const QString updtCrossover = QStringLiteral(
-        R"(UPDATE "MWCAS" SET "Policy #2 Crossover Claim" = :stat
-           WHERE "Case Number" IN (SELECT "Case Number" FROM "MWCLA" WHERE "Claim Number" = :cla AND "Chart Number" = :chart))");
-    // A claim with several valid lines is listed once for each of them; repeating the update
-    // writes the same value.
-    for (const Crossover& x : crossovers)
-      sql->run(updtCrossover, {{"stat", qlonglong(x.stat ? 1 : 0)}, {"cla", x.claim}, {"chart", x.chart}},
-               QStringLiteral("MWCAS"));
-    tx.commit();
-  }
-  Database& work = check.connAutopostDir();
-  // Claims, lines and adjustments are written under one transaction, so the stored check does not
-  // mix new verdicts with old ones.
-  Transaction tx(work);
+// Puts the review back to the check as it is stored. An earlier run may have stopped at any point,
+// even in the caller's onClaim, so the reset is made here and not where a run fails.
+void ClaimReview::State::beginRun() {
+  claims = stored;
+  // Reversals count only within one run; kept from an earlier one, they would excuse duplicates
+  // that come before the reversal.
+  reversed.clear();
+  // Marks of a run that was not stored must not be written by this one.
+  crossovers.clear();
+}
+
+// Writes the crossover marks to the practice. The caller holds the transaction.
+void ClaimReview::State::writeCrossovers() {
+  const QString updtCrossover = QStringLiteral(
+      R"(UPDATE "MWCAS" SET "Policy #2 Crossover Claim" = :stat
+         WHERE "Case Number" IN (SELECT "Case Number" FROM "MWCLA" WHERE "Claim Number" = :cla AND "Chart Number" = :chart))");
+  // A claim with several valid lines is listed once for each of them; repeating the update
+  // writes the same value.
+  for (const Crossover& x : crossovers)
+    sql->run(updtCrossover, {{"stat", qlonglong(x.stat ? 1 : 0)}, {"cla", x.claim}, {"chart", x.chart}},
+             QStringLiteral("MWCAS"));
+}
+
+// Writes the changed claims, lines and adjustments to the check's working tables. The caller holds
+// the transaction.
+void ClaimReview::State::writeVerdicts(Database& work) {
   PreparedStatements w(work);
   // Rows are addressed by rowid as read in load(), which stays exact even if an ID occurs twice.
   const QString claimUpdate = (QStringLiteral(
@@ -837,7 +849,27 @@
                    QStringLiteral("CAS2110"));
     }
   }
-  tx.commit();
+}
+
+// The marks go to the practice database and the verdicts to the check's own, so each has its own
+// transaction. They overlap: a row that cannot be written, on either side, rolls both back.
+void ClaimReview::State::store() {
+  Database& work = check.connAutopostDir();
+  // Claims, lines and adjustments are written under one transaction, so the stored check does not
+  // mix new verdicts with old ones. It stays open until the marks are committed.
+  Transaction verdicts(work);
+  writeVerdicts(work);
+  // The practice is shared, so its write lock is taken only now, when all verdict rows are
+  // written, and not at all when there is nothing to mark.
+  if (!crossovers.isEmpty()) {
+    Transaction marks(*practice);
+    writeCrossovers();
+    marks.commit();
+  }
+  // Only this commit can still fail with the marks in place. They are the same on every run, so
+  // even then they are nothing a second run would not do.
+  verdicts.commit();
+  stored = claims;
 }
 
 // All reading of the check happens here, so later changes to its tables are not seen by run(). A
@@ -859,9 +891,7 @@
 // Calls onClaim, if given, before each claim, which suits a progress display. Verdicts stay in
 // memory until all claims are done.
 void ClaimReview::run(const Step& onClaim) {
-  // Reversals count only within one run; kept from an earlier one, they would excuse duplicates
-  // that come before the reversal.
-  s_->reversed.clear();
+  s_->beginRun();
   for (Claim& claim : s_->claims) {
     if (onClaim) onClaim();
     // An error ends the whole review before store() is reached, so neither database has been
@@ -874,7 +904,8 @@
                             .arg(claim.patientControl, e.message()));
     }
   }
-  // If writing the verdicts fails, crossover marks committed just before remain in the practice.
+  // A verdict or a crossover mark that cannot be written leaves both databases as they were, and
+  // the next run starts again from the stored check.
   try {
     s_->store();
   } catch (const DbError& e) {
